The pattern parser decodes the escapes of a quoted pattern once while looking for the closing quote, throws the bytes away, and decodes them again while parsing. The parsing code also mixes decoded characters with raw text, so each look-ahead is only correct because a backslash happens not to be a syntax character. That makes the pattern syntax hard to extend safely. Decode each escape once, and let the syntax rules work on decoded characters that know whether they were escaped. Accepted patterns, malformation texts, their precedence and the returned position must stay as they are.

The parser currently handles a quoted pattern in two passes that do not share their work. findClosingQuote walks the text from the opening quote, calls decodeEscape on every backslash to check it, and drops the decoded byte. parsePattern then cuts the body out of the text with substr and hands it to gpatternParser together with a quoted flag, and tokenAt calls decodeEscape again on the same escapes.

The second pass can even decode one escape twice by itself. When an element starts with an escape, element calls tokenAt to classify it, and literalRun then calls take, which goes through tokenAt again. Together with findClosingQuote, that makes three decodings of one character. The time hardly matters, but it shows that no single place owns the step from text to characters.

The larger cost is in the rules. Some of them ask tokenAt for a decoded character with its escaped flag, while others look straight into body_: atRaw, the range check in setItem, the look-ahead in literalRun, repetition and number all read raw bytes. These raw reads are right only because an escape begins with a backslash, and a backslash is never one of the characters they compare with. The comment on atRaw says so, but the other places rely on it without saying it.

There is also a hidden dependency in tokenAt. If decodeEscape fails there, the function falls through and returns the backslash as an ordinary character. This cannot happen today, because findClosingQuote has already refused every bad escape, and the comment above the class records that agreement. Still, two functions have to agree for a malformed escape not to turn silently into a literal byte.

I want one step that turns the text into a sequence of gtoken values, and a parser that only sees that sequence. gtoken already has the two fields I need, byte and escaped. I give it the questions the grammar asks: whether it is a given bare character, a digit, a class character or a repetition in the current variant. Each answer takes the escaped flag into account, so a rule can no longer forget it.

Finding the closing quote and decoding belong together, since the closing quote can only be found by stepping over escapes. So findClosingQuote becomes readQuoted, which appends a token per character and reports the position just after the quote. The unquoted form gets readUnquoted, which keeps the present search for the comma and the trimming of trailing blanks, and marks no byte as escaped. A backslash in an unquoted pattern therefore remains an ordinary byte, as it is now when quoted_ is false.

A smaller alternative would be to keep the text and make every look-ahead go through tokenAt. That would remove the raw reads, but it would decode escapes even more often and keep both the quoted flag in the parser and the silent fallback. Another option is to classify tokens by kind while reading, but the same character means different things inside and outside a set: a "(" in "[(]" is just a byte. Keeping byte and escaped, and letting each rule ask, fits the grammar better.

The price is a temporary vector holding a byte and a flag for each character of the body. It lives in parsePattern for as long as the parser, which only refers to it. Patterns come from keyword values of the station file and are probably short, so I accept the extra allocation. readUnquoted knows its length and reserves it. readQuoted does not, because the closing quote may come long before the end of the value, so it lets the vector grow.

Take the quoted value "A\x2AZ" as a first example. Today the body holds six raw characters. literalRun takes A, tokenAt decodes the escape to byte 0x2A and moves next to 5, the raw byte there is Z, and the run ends up as the three bytes A, *, Z. Under the new code the body holds three tokens, the middle one being 0x2A with escaped set. endsRun refuses to treat that token as a repetition, the token after it is no repetition either, and the literal is again A, *, Z, with the escape decoded once instead of twice.

A range shows the look-ahead more clearly. In "[A-\x5D]" the escape stands for "]". Today setItem continues the range because the raw character after "-" is a backslash, and only take then reveals the bound 0x5D. With tokens, the next one has byte 0x5D but is escaped, so is(']') answers false and the range still runs from 0x41 to 0x5D. The bare "]" in "[A-]" still makes "-" an item of its own. The result is the same, but the condition now says what it means.

Digits need the same care. number accepts only raw digits today, so an escape such as \x32 inside the braces of a count is refused with "malformed pattern (count without a number)", because the raw byte found there is a backslash. atDigit must therefore refuse an escaped digit explicitly, otherwise a quoted pattern that is malformed now would start to be accepted.

The order of the malformations also has to hold, since only the first one is reported. A bad escape or a missing closing quote still comes before any syntax error, because readQuoted finishes before the parser starts. The empty check stays between reading and parsing, and now asks whether there are any tokens, which is the same question as stop == at: every character of a nonempty body yields one token. Text after the closing quote is still judged last, from the same position after the quote.

For callers nothing changes. parsePattern keeps its signature, and position and out are still assigned only after everything has succeeded. The driver values and the strings source compare the result with fieldLast, and the simulator wraps its raw pattern text in quotes before parsing, so all its patterns take the quoted path. Those are the ones that gain from the single decoding.

A test should pin the places where escaped and bare characters meet: an escaped "*" inside a run, an escaped "*" followed by a bare "+", an escaped "]" as a range bound, and an escaped digit in a count. An unquoted pattern with a backslash in it should still match that backslash. For precedence, a quoted value that has both an unclosed group and a bad escape should report the bad escape, and a quoted value with a syntax error and text after the quote should report the syntax error. All of these hold before and after the change, so they guard the rewrite instead of describing new behaviour.

@@ -1,9 +1,10 @@
-// Reading a pattern value: where it starts and ends in the keyword's value (quoted
-// or not), then its alternatives, elements and repetitions into a syntax tree,
-// naming the first malformation found. Nesting depth is capped, so the recursion
-// is bounded whatever the value holds.
+// Reading a pattern value in two steps: its characters out of the keyword's value
+// (quoted or not, escapes decoded), then their alternatives, elements and
+// repetitions into a syntax tree, naming the first malformation found. Nesting
+// depth is capped, so the recursion is bounded whatever the value holds.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "drivers/bytePattern.h"
 #include "drivers/patternSyntax.h"
@@ -14,33 +15,38 @@
 
 constexpr int maximumGroupDepth = 32;
 
-// One character of the pattern's text. An escaped one (quoted patterns only) is
-// literal whatever byte it stands for.
+// One character of the pattern, its escape decoded. An escaped one (quoted patterns
+// only) is literal whatever byte it stands for, so it answers no to every question
+// about a syntax character.
 struct gtoken {
     uint8_t byte = 0;
     bool escaped = false;
+
+    bool is(char c) const { return !escaped && byte == static_cast<uint8_t>(c); }
+    bool isDigit() const { return !escaped && isDigitByte(static_cast<char>(byte)); }
+    bool isRepetition(gpatternVariant variant) const {
+        return is('*') || is('+') || is('?') || (is('{') && variant == gpatternVariant::full);
+    }
+    // The set of a class character, or null.
+    const gbyteSet* byteClass() const { return escaped ? nullptr : patternClass(static_cast<char>(byte)); }
 };
 
-bool isRepetitionByte(uint8_t byte, gpatternVariant variant) {
-    return byte == '*' || byte == '+' || byte == '?' || (byte == '{' && variant == gpatternVariant::full);
-}
-
-// The body of the pattern: between the quotes, or up to the comma without its
-// trailing blanks. Escapes were checked when the closing quote was found.
+// Parses the body of the pattern, as readQuoted or readUnquoted took it from the
+// value. The body must outlive the parser.
 class gpatternParser {
 public:
-    gpatternParser(std::string_view body, bool quoted, gpatternVariant variant)
-        : body_(body), quoted_(quoted), variant_(variant) {}
+    gpatternParser(const std::vector<gtoken>& body, gpatternVariant variant) : body_(body), variant_(variant) {}
 
     bool parse(std::vector<gsyntaxAlternative>& out);
     const char* malformation() const { return malformation_; }
 
 private:
     bool atEnd() const { return at_ >= body_.size(); }
-    bool atRaw(char c) const { return !atEnd() && body_[at_] == c; }  // a backslash is never c
-    gtoken tokenAt(uint32_t at, uint32_t& next) const;
-    gtoken take() { return tokenAt(at_, at_); }
-    bool endsRun(gtoken token) const;
+    bool atRaw(char c) const { return !atEnd() && body_[at_].is(c); }  // c itself, not escaped
+    bool atDigit() const { return !atEnd() && body_[at_].isDigit(); }
+    bool repetitionAt(uint32_t at) const { return at < body_.size() && body_[at].isRepetition(variant_); }
+    const gtoken& take() { return body_[at_++]; }
+    bool endsRun(const gtoken& token) const;
     bool fail(const char* why) {
         malformation_ = why;
         return false;
@@ -57,29 +63,16 @@
     bool count(gsyntaxElement& out);
     bool number(int32_t& out);
 
-    std::string_view body_;
-    bool quoted_;
+    const std::vector<gtoken>& body_;
     gpatternVariant variant_;
     uint32_t at_ = 0;
     const char* malformation_ = nullptr;
 };
 
-gtoken gpatternParser::tokenAt(uint32_t at, uint32_t& next) const {
-    char byte = body_[at];
-    uint32_t after = at;
-    if (quoted_ && byte == '\\' && decodeEscape(body_, after, byte)) {
-        next = after;
-        return {static_cast<uint8_t>(byte), true};
-    }
-    next = at + 1;
-    return {static_cast<uint8_t>(byte), false};
-}
-
 // Before anything that starts, ends or repeats an element.
-bool gpatternParser::endsRun(gtoken token) const {
-    if (token.escaped) return false;
-    char c = static_cast<char>(token.byte);
-    return patternClass(c) || c == '(' || c == ')' || c == '[' || c == '|' || isRepetitionByte(token.byte, variant_);
+bool gpatternParser::endsRun(const gtoken& token) const {
+    return token.byteClass() || token.is('(') || token.is(')') || token.is('[') || token.is('|') ||
+           token.isRepetition(variant_);
 }
 
 // At the top level the alternatives run to the end of the body.
@@ -115,20 +108,18 @@
 }
 
 bool gpatternParser::element(gsyntaxElement& out, int depth) {
-    uint32_t next = 0;
-    gtoken token = tokenAt(at_, next);
-    const gbyteSet* byteClass = token.escaped ? nullptr : patternClass(static_cast<char>(token.byte));
-    if (byteClass) {
-        at_ = next;
+    const gtoken& token = body_[at_];
+    if (const gbyteSet* byteClass = token.byteClass()) {
+        ++at_;
         out.kind = gelementKind::byteSet;
         out.set = *byteClass;
-    } else if (!token.escaped && token.byte == '(') {
-        at_ = next;
+    } else if (token.is('(')) {
+        ++at_;
         if (!group(out, depth)) return false;
-    } else if (!token.escaped && token.byte == '[') {
-        at_ = next;
+    } else if (token.is('[')) {
+        ++at_;
         if (!set(out)) return false;
-    } else if (!token.escaped && isRepetitionByte(token.byte, variant_)) {
+    } else if (token.isRepetition(variant_)) {
         return fail("malformed pattern (repetition without an element)");
     } else {
         literalRun(out);
@@ -166,7 +157,7 @@
 bool gpatternParser::setItem(gbyteSet& set) {
     uint8_t low = take().byte;
     uint8_t high = low;
-    while (atRaw('-') && at_ + 1 < body_.size() && body_[at_ + 1] != ']') {
+    while (atRaw('-') && at_ + 1 < body_.size() && !body_[at_ + 1].is(']')) {
         ++at_;
         uint8_t bound = take().byte;
         if (bound <= high) return fail("malformed pattern (range bounds not increasing)");
@@ -181,22 +172,17 @@
 void gpatternParser::literalRun(gsyntaxElement& out) {
     out.kind = gelementKind::literal;
     out.bytes.push_back(static_cast<char>(take().byte));
-    uint32_t next = 0;
-    while (!atEnd()) {
-        gtoken token = tokenAt(at_, next);
-        if (endsRun(token)) break;
-        if (next < body_.size() && isRepetitionByte(body_[next], variant_)) break;
-        out.bytes.push_back(static_cast<char>(token.byte));
-        at_ = next;
+    while (!atEnd() && !endsRun(body_[at_]) && !repetitionAt(at_ + 1)) {
+        out.bytes.push_back(static_cast<char>(take().byte));
     }
     out.minimumBytes = static_cast<int32_t>(std::min<size_t>(out.bytes.size(), gpatternUnlimited));
 }
 
 bool gpatternParser::repetition(gsyntaxElement& out) {
-    if (atEnd() || !isRepetitionByte(body_[at_], variant_)) return true;
-    if (body_[at_] == '{') return count(out);
-    out.minimum = body_[at_] == '+' ? 1 : 0;
-    out.maximum = body_[at_] == '?' ? 1 : gpatternUnlimited;
+    if (!repetitionAt(at_)) return true;
+    if (atRaw('{')) return count(out);
+    out.minimum = atRaw('+') ? 1 : 0;
+    out.maximum = atRaw('?') ? 1 : gpatternUnlimited;
     ++at_;
     return true;
 }
@@ -229,10 +215,10 @@
 
 // Decimal digits below 2147483647.
 bool gpatternParser::number(int32_t& out) {
-    if (atEnd() || !isDigitByte(body_[at_])) return fail("malformed pattern (count without a number)");
+    if (!atDigit()) return fail("malformed pattern (count without a number)");
     int64_t value = 0;
-    while (!atEnd() && isDigitByte(body_[at_])) {
-        value = value * 10 + (body_[at_] - '0');
+    while (atDigit()) {
+        value = value * 10 + (body_[at_].byte - '0');
         if (value >= gpatternUnlimited) return fail("malformed pattern (count out of range)");
         ++at_;
     }
@@ -240,22 +226,35 @@
     return true;
 }
 
-// From the opening quote: the position of the closing one; every escape on the
-// way must be well formed.
-const char* findClosingQuote(std::string_view text, uint32_t at, uint32_t& close) {
+// From the opening quote: the characters up to the closing one, and the position
+// after it. Null, or the malformation; every escape on the way must be well formed.
+const char* readQuoted(std::string_view text, uint32_t at, std::vector<gtoken>& body, uint32_t& after) {
     for (++at; at < text.size();) {
-        char byte = 0;
-        if (text[at] == '"') {
-            close = at;
+        char byte = text[at];
+        if (byte == '"') {
+            after = at + 1;
             return nullptr;
         }
-        if (text[at] != '\\') {
+        const bool escaped = byte == '\\';
+        if (!escaped) {
             ++at;
         } else if (!decodeEscape(text, at, byte)) {
             return "malformed pattern (bad escape)";
         }
+        body.push_back({static_cast<uint8_t>(byte), escaped});
     }
     return "malformed pattern (missing closing quote)";
+}
+
+// The characters up to the first comma or the end, without the trailing blanks; a
+// backslash is a byte like any other. Returns the position of the comma or the end.
+uint32_t readUnquoted(std::string_view text, uint32_t at, std::vector<gtoken>& body) {
+    const uint32_t after = static_cast<uint32_t>(std::min(text.find(',', at), text.size()));
+    uint32_t stop = after;
+    while (stop > at && isBlankByte(text[stop - 1])) --stop;
+    body.reserve(stop - at);
+    for (; at < stop; ++at) body.push_back({static_cast<uint8_t>(text[at]), false});
+    return after;
 }
 
 // Blanks, then the end of the value (last) or a comma and blanks (more).
@@ -279,22 +278,17 @@
     uint32_t at = position;
     while (at < text.size() && isBlankByte(text[at])) ++at;
     if (at >= text.size()) return {fieldMalformed, "malformed pattern (empty)"};
-    const bool quoted = text[at] == '"';
-    uint32_t stop = 0;
+    std::vector<gtoken> body;
     uint32_t after = 0;
-    if (quoted) {
-        if (const char* why = findClosingQuote(text, at, stop)) return {fieldMalformed, why};
-        ++at;
-        after = stop + 1;
+    if (text[at] == '"') {
+        if (const char* why = readQuoted(text, at, body, after)) return {fieldMalformed, why};
     } else {
-        after = static_cast<uint32_t>(std::min(text.find(',', at), text.size()));
-        for (stop = after; stop > at && isBlankByte(text[stop - 1]); --stop) {
-        }
-    }
-    if (stop == at) return {fieldMalformed, "malformed pattern (empty)"};
+        after = readUnquoted(text, at, body);
+    }
+    if (body.empty()) return {fieldMalformed, "malformed pattern (empty)"};
 
     std::vector<gsyntaxAlternative> syntax;
-    gpatternParser parser(text.substr(at, stop - at), quoted, variant);
+    gpatternParser parser(body, variant);
     if (!parser.parse(syntax)) return {fieldMalformed, parser.malformation()};
     uint32_t next = 0;
     gfieldResult result = afterPattern(text, after, next);
